Some checks in the TQ24 panel tests cannot fail for the fault they describe. They say that an incomplete or partly dashed line from the device leaves the panel's values alone. But the three-field span reply is checked only on a value it does not carry, the dashed wizard reply repeats values the device already holds, and the five-field live line is checked only on the gas. A panel that took over half of such a line would still pass. These cases should notice any readable value that gets shown, including when the dashed span field comes last.

The cases concerned all state the same rule: a line from the device that is not complete and readable is dropped as a whole. For a calibration this matters, because an operator who sees a new zero beside an old span would trust a pair that the device never confirmed. The present checks state the rule in their comments, but they mostly look at a value that a wrong panel would leave alone too. The fault is in the tests, and I have no sign that the panel itself misbehaves.

The clearest case is the row "span, three fields". Its reply is ATCCSP 500.00,0.25000,98.00, so it carries the span gas, the slope and the zero, but no span. The only editor it compares is doubleSpinBox_spancal, which must read 2100.00 uV. Suppose the panel showed each field as it read it and then failed for the missing fourth one. The slope would read 0.25000 ppm/uV and the zero 98.00 uV, yet the span would still be 2100.00 uV and the row would pass. With the slope and the zero compared as well, the same panel fails at the slope, where 0.50000 ppm/uV is expected.

The row with a dashed slope has a smaller gap. It checks that the zero stays at 100.00 uV, but not the span, although the reply offers 2098.00. Its dashes also come second, so a panel that shows fields until it meets an unreadable one stops before it reaches the zero. A reply with the dashes in the last field covers that order, because the slope 0.25000 and the zero 98.00 then come first. I expect the panel to refuse it just as it refuses the dashed slope. That the position of the dashes makes no difference is an inference from the rule, and a run of the suite has to confirm it.

The three failing span rows then expect the same slope, zero and span, so I keep these in one list, asRead, beside the shared status texts. Repeating three strings per row would invite the rows to drift apart again. I leave the span gas out of the list on purpose. Its field in each reply is the same 500.00 that the command sends, so comparing its text could not tell a refused reply from an accepted one.

The wizard case hides the fault differently. The device already holds 400 and 2000 when the reply ATCCAL 400.00,----,2000.00 arrives, and the test only looks at the zero. Even comparing the other two editors would prove nothing, since showing the reply and ignoring it give the same text. So I set the wizard to 450 and 2050 before Finish, and the injected reply becomes ATCCAL 450.00,----,2050.00. A panel that shows the readable parts now ends at 450.00 ppm instead of the expected 400.00 ppm, and the test notices.

I could have changed only the injected reply and left the wizard as it opens. Then the reply would differ from the command in two values besides the dashes, and a failure might come from that mismatch instead of the unreadable zero. Keeping the command and the reply in agreement leaves the dashes as the one reason to fail. I also compare the whole command, ATCCAL 450,100,2050, rather than the number of commands. The wizard's starting values of 400 and 2000 are checked first, because the case depends on them.

For live lines, ATCH 1,2,3,4,5 lacks the sixth field and must change nothing. At present the gas display and one chart slot are checked. A panel that left the gas alone but took the temperature 3 or the slope 5 would pass. The second display, the temperature, the slope and the drift must now keep 23.5, 23.50 degrees, 0.50000 ppm/uV and 4.50 uV from the complete line before it. The newest temperature sample in the chart must also stay 23.5. ShortLine::Ignored is documented as changing nothing, which matches this expectation.

No existing expectation gets weaker: the zero and span texts that are compared today are still compared, and the command count is implied by the full comparison. The simulator stays silent during the wizard case, so it never takes over 450 and 2050, and the next refresh should read the old values again. The box texts and statuses that the cases expect remain as they are.

@@ -165,6 +165,12 @@
 
     live(lines[1]); // five fields: nothing changes
     QCOMPARE(gas->value(), 400.0);
+    // The fields it does have all differ from the values shown, so taking any of them would be seen.
+    QCOMPARE(child<QLCDNumber>("lcdNumber_ch2")->value(), 23.5);
+    QCOMPARE(text("doubleSpinBox_temperature"), QStringLiteral("23.50\u00B0C"));
+    QCOMPARE(text("doubleSpinBox_slope"), QStringLiteral("0.50000 ppm/uV"));
+    QCOMPARE(text("doubleSpinBox_drift"), QStringLiteral("4.50 uV"));
+    QCOMPARE(panel()->chart()->values2()[kLast], 23.5);
     // No sample was added: the slot before the 400.0 is still the gap left by clearSamples.
     QCOMPARE(panel()->chart()->values1()[kLast - 1], Chart::NoValue);
 
@@ -233,6 +239,10 @@
     const QString failed = "ERROR|error! apply calibration settings...";
     const char *applied = "success! apply calibration settings.";
     const char *notApplied = "error! apply calibration settings.";
+    // The calibration as the refresh read it: what a refused span reply must leave in place. The
+    // span gas is not among them, since the replies repeat the 500 that was written.
+    const QStringList asRead = {"doubleSpinBox_slope=0.50000 ppm/uV", "doubleSpinBox_zerocal=100.00 uV",
+                                "doubleSpinBox_spancal=2100.00 uV"};
     // Drift accepted by the simulator: a refresh runs before the completion box, so its status is
     // the refresh's.
     row("drift accepted: refresh, then the box", "pushButton_driftadj", "",
@@ -254,11 +264,14 @@
         {"doubleSpinBox_spancal_ppm=500.00 ppm", "doubleSpinBox_slope=0.25000 ppm/uV",
          "doubleSpinBox_zerocal=98.00 uV", "doubleSpinBox_spancal=2098.00 uV"},
         true);
-    // Three fields fail and show none of them: span stays at the read 2100.
+    // Three fields fail and show none of them: slope and zero stay as read, like the missing span.
     row("span, three fields", "toolButton_spancal_apply", "ATCCSP 500.00,0.25000,98.00",
-        {"ATCCSP 500.00\r\n"}, {failed}, notApplied, {"doubleSpinBox_spancal=2100.00 uV"}, false);
+        {"ATCCSP 500.00\r\n"}, {failed}, notApplied, asRead, false);
+    // Dashes fail the whole reply too, whether the readable fields follow them or come before.
     row("span, a field without a number", "toolButton_spancal_apply", "ATCCSP 500.00,----,98.00,2098.00",
-        {"ATCCSP 500.00\r\n"}, {failed}, notApplied, {"doubleSpinBox_zerocal=100.00 uV"}, false);
+        {"ATCCSP 500.00\r\n"}, {failed}, notApplied, asRead, false);
+    row("span, the last field without a number", "toolButton_spancal_apply",
+        "ATCCSP 500.00,0.25000,98.00,----", {"ATCCSP 500.00\r\n"}, {failed}, notApplied, asRead, false);
 }
 
 void TestTq24CalibratorE2e::actions_writeAndShowTheDevicesAnswer()
@@ -432,15 +445,23 @@
     // A reply whose values do not all read as numbers ends as failed and shows none of them.
     QVERIFY(refresh());
     wizard = openWizard();
+    QVERIFY(wizard);
+    QCOMPARE(wizard->field("PPM").toDouble(), 400.0);
+    QCOMPARE(wizard->field("SPAN").toDouble(), 2000.0);
+    // Other values than the device holds, so that showing them from the reply would be seen.
+    wizard->setField("PPM", 450.0);
+    wizard->setField("SPAN", 2050.0);
     quiet();
     wizard->button(QWizard::FinishButton)->click();
-    QTRY_COMPARE(m_h->commands().size(), 1);
+    QTRY_COMPARE(m_h->commands(), QList<QByteArray>{"ATCCAL 450,100,2050\r\n"});
     // A dashed zero in the reply fails the whole write.
-    m_h->sim->sendRaw("ATCCAL 400.00,----,2000.00\r\n");
+    m_h->sim->sendRaw("ATCCAL 450.00,----,2050.00\r\n");
     QTRY_VERIFY(!wizard);
     QCOMPARE(m_h->boxTexts(), QStringList{"ERROR|error! apply calibration settings..."});
-    // Zero still shows the device's earlier value.
+    // All three still show the device's earlier values.
+    QCOMPARE(text("doubleSpinBox_spancal_ppm"), QStringLiteral("400.00 ppm"));
     QCOMPARE(text("doubleSpinBox_zerocal"), QStringLiteral("100.00 uV"));
+    QCOMPARE(text("doubleSpinBox_spancal"), QStringLiteral("2000.00 uV"));
     m_h->boxes.clear();
 
     // Cancel or Escape within the delay after Finish: nothing is sent and the poll resumes.
